While cropping, hovering over the overlay gives no hint of what a press there would do, so users must press and drag to find out. The mouse pointer should show beforehand whether a press would move the crop rectangle or change its size.

The constructor only calls m_geometry.fitToAspect(), so the overlay keeps Qt's default of no mouse tracking, and move events arrive only while a button is held. mouseMoveEvent acts only when isPressed() is true and the gesture is not None. Any other move is simply accepted, and the pointer looks the same over the whole overlay. The cause is therefore twofold: hover moves are not delivered, and the handler has nothing to do with them.

The hit zones that decide the gesture are private members of CropGeometry, and repeating their arithmetic here would let the two drift apart. CropGeometry holds only plain values, though, so I can copy it, call press() on the copy and read gesture(). That gives exactly the gesture that a real press would start, and m_geometry stays untouched. Moving gets Qt::SizeAllCursor, while free resizing and the locked corner and edge drags share Qt::CrossCursor. Directional arrows would need to know which side is held, and gesture() does not tell that. For None I call unsetCursor() rather than set an arrow, so that a cursor inherited from the host stays in effect.

The hover branch has to run only when isPressed() is false. A drag then keeps the pointer it began with, even when the mouse leaves the zone where it started, and pays nothing for the copy. After a release, the pointer is refreshed by the next move. One side effect is that hover moves now end at the overlay because the handler accepts them, whereas until now Qt discarded them at the overlay, and even a host with tracking enabled did not receive them. This agrees with the class's stated rule that the mouse never reaches the host beneath.

Take a hover at a point where press() would start Moving. Today the pointer keeps the inherited shape; afterwards it is Qt::SizeAllCursor. At a point that would start CornerDragging, it becomes Qt::CrossCursor. A test should send moves without a button, check cursor().shape() for both cases, and confirm that cropRect() is unchanged and geometryModel().isPressed() is still false. It should also check that the shape holds during a drag.

@@ -67,6 +67,8 @@
 CropOverlay::CropOverlay(QWidget *parent) : QWidget(parent)
 {
     m_geometry.fitToAspect();
+    // Moves without a button are needed too, as they choose the cursor.
+    setMouseTracking(true);
 }
 
 CropOverlay::~CropOverlay() = default;
@@ -132,6 +134,23 @@
         const QRectF before = m_geometry.cropArea();
         m_geometry.move(QPointF(event->pos()));
         updateAround(before);
+    } else if (!m_geometry.isPressed()) {
+        // A press on a copy tells which gesture would begin here and leaves the crop alone.
+        CropGeometry probe = m_geometry;
+        probe.press(QPointF(event->pos()));
+        switch (probe.gesture()) {
+        case CropGeometry::Gesture::None:
+            // Back to the cursor inherited from the host.
+            unsetCursor();
+            break;
+        case CropGeometry::Gesture::Moving:
+            setCursor(Qt::SizeAllCursor);
+            break;
+        default:
+            // The other gestures change the rectangle's size.
+            setCursor(Qt::CrossCursor);
+            break;
+        }
     }
     event->accept();
 }
